When the test report cannot be saved, the Summary page shows one short error line and nothing of the report itself. For a missing folder, that line does not even say which folder was meant. An operator who has just finished a long series of hardware tests has nothing to copy and little to go on for fixing the cause. After a failed save, the page should still start with today's message, name the folder or say that none is known, and then show this report's verdict and full text, ready to copy. A successful save should look as it does now.

The failure handling in writeTestReport is thin. By the time SaveTestReport returns, the complete report exists in memory as report.bytes. Yet both failure cases only put a single message into summary_text_browser and return false. The text that was just built goes out of scope with the function. The results have not left the program, but the operator sees none of the report at the moment when it matters most.

The kNoFolder message has a second problem: "Could not create the test report in path!" contains no path at all. The kNotWritten message does append the path, so the two cases are uneven. The folder string is available in both. It is empty when CommonDocumentsFolder returns nullopt, which its header documents as neither XDG_DATA_HOME nor HOME being known. Those are two different causes with two different remedies, and the present line does not distinguish them.

I want the page itself to be the fallback. Trying a second location, such as a temporary folder, would be another option, but it scatters reports where nobody looks for them and can fail for the same reason, for instance a full disk. A file dialog would be a larger change in how the page behaves, and it would block whatever calls this slot-like function. Showing the text needs no further file access, and a text browser normally allows selecting and copying.

Two small helpers in an unnamed namespace are enough. ReportFolderLine turns the folder into one line, either its name or the statement that no documents folder is known. UnsavedReportText takes the problem and the ReportText, and adds the verdict and the report bytes below it. Both failure cases share the second helper, so they cannot drift apart. The header stays as it is, because neither helper needs a member of the window.

The encoding needs some care. According to ReportDevice, the report mixes the configuration name in UTF-8 with other texts in the local 8-bit encoding, so neither QString::fromUtf8 nor fromLocal8Bit is right for the whole. DisplayName already covers this: it shows valid UTF-8 as such, and any other byte as its Latin-1 letter. It is meant for display only, and this is display only. In a multi-byte local encoding other than UTF-8, a few letters may look wrong on the page, which I accept for a fallback view.

I also switch these two cases from setText to setPlainText. QTextEdit::setText guesses whether its argument is rich text, and a path that contains something like a tag could tip that guess. With a one-line message that is a minor flaw, but with a whole report it would collapse the line ends and make the text useless. For an ordinary message, setPlainText displays the same characters.

Take a documents folder of /home/op/.local/share, so that the report folder is /home/op/.local/share/Veltrane/Test_Reports, and suppose it cannot be made. Today the page reads "Could not create the test report in path!" and stops there. With the new lines, that sentence is still the first line. Then come "Report folder : /home/op/.local/share/Veltrane/Test_Reports", the remark that the report is in no file, "Verdict of this report : FAIL" for a failed device, and the report text. If neither variable is set and the save gives kNoFolder, the second line is "No documents folder is known: set XDG_DATA_HOME or HOME." instead.

The verdict label deserves a thought. The function's comment promises that the label changes only when the status is kSaved, and I keep that promise, because other code may rely on the label meaning a saved report. The label can therefore still show something older after a failure, which is why the text states the verdict explicitly as that of this report. It comes from report.passed, the same object as the bytes, so the two agree. The return value stays false in both cases, and the kSaved case is not touched.

A test should make the folder impossible to create, for example by placing a regular file where a parent folder belongs. It should check that the page starts with the old message, names the folder and contains a piece of the report, such as the operator's name. A second test should unset both variables and look for the "No documents folder" line. For kNotWritten, the tried path should still follow the old message, with the report below it. Finally, a successful save after a failed one should leave no report text on the page, since setText replaces the whole content.

@@ -1,5 +1,8 @@
-// The test report of the Summary page.
+// The test report of the Summary page: saved as a file, or shown on the page when it cannot be.
 #include <QDateTime>
+#include <QString>
+
+#include <string>
 
 #include "gui/display_name.h"
 #include "platform/paths.h"
@@ -8,13 +11,36 @@
 #include "window/page_styles.h"
 #include "window/qt_tandrel_test.h"
 
+namespace {
+
+// Where the report was to go, as one line for the page. `folder` is empty when the environment
+// names no documents folder.
+QString ReportFolderLine(const std::string& folder) {
+  if (folder.empty()) {
+    return QStringLiteral("No documents folder is known: set XDG_DATA_HOME or HOME.");
+  }
+  return QStringLiteral("Report folder : ") + tandrel::gui::DisplayName(folder);
+}
+
+// The page's text when no file holds the report: the problem, then the verdict and the whole
+// report to copy from. The verdict is named here because the verdict label tells of saved reports
+// only. The report mixes UTF-8 and local 8-bit texts, which DisplayName shows side by side.
+QString UnsavedReportText(const QString& problem, const testapp::ReportText& report) {
+  return problem + QStringLiteral("\n\nThis report is in no file. Copy it from here to keep it.\n") +
+         QStringLiteral("Verdict of this report : ") + testapp::VerdictText(report.passed) +
+         QStringLiteral("\n\n") + tandrel::gui::DisplayName(report.bytes);
+}
+
+}  // namespace
+
 // Collects device facts and test results, saves them as one report and shows the outcome on the
-// Summary page. Returns true only when the save status is kSaved; the verdict label is changed in
-// that case alone.
+// Summary page; a report that could not be saved is shown there whole, below the reason. Returns
+// true only when the save status is kSaved; the verdict label is changed in that case alone.
 bool qtTandrelTest::writeTestReport() {
   // One time stamp for the file name and the date line, month named in the system's language.
   const QString date = testapp::SystemLocaleTimeStamp(QDateTime::currentDateTime());
-  // The folder as the environment names it: bytes, which no decoding may change.
+  // The folder as the environment names it: bytes, which no decoding may change. Empty when it
+  // names none, which the page tells when the save fails for want of a folder.
   const std::optional<std::string> documents = platform::CommonDocumentsFolder();
   const std::string folder = documents.has_value() ? testapp::TestReportFolder(*documents) : std::string();
   QString serial = serialText;
@@ -57,10 +83,14 @@
   const QString path = tandrel::gui::DisplayName(saved.path);  // shown, never opened
   switch (saved.status) {
     case testapp::ReportSave::kNoFolder:
-      ui.summary_text_browser->setText(QStringLiteral("Could not create the test report in path!"));
+      // Plain text here and below: setText might take a tag in a path for rich text and run the
+      // report's lines together.
+      ui.summary_text_browser->setPlainText(UnsavedReportText(
+          QStringLiteral("Could not create the test report in path!\n") + ReportFolderLine(folder), report));
       return false;
     case testapp::ReportSave::kNotWritten:
-      ui.summary_text_browser->setText(QStringLiteral("Could not open the test report file : ") + path);
+      ui.summary_text_browser->setPlainText(
+          UnsavedReportText(QStringLiteral("Could not open the test report file : ") + path, report));
       return false;
     case testapp::ReportSave::kSaved:
       break;
